Some of the library peers are timed without any check that they did the row's task. The pugixml peer ignores a failed parse. FFmpeg's parser may hand back less than the frame it was given, or nothing. The libavformat reference is believed when its call reports success, even if no ADTS output reached the sink. Such a run is quick, so the row would flatter the library and mislead the comparison. A run in which one of these three fails to do its work should end the benchmark instead of being timed. Names absent from a valid reply must stay acceptable.

A row compares several ways to do one task, so a contestant's time means something only if the run did that task. In three places here a run can fall short and still return normally. A failure usually costs less than the real work, so the wrong number would look like a good one.

The clearest case is read_by_pugixml. It calls document.load_buffer and discards the result, and the comment above it says so openly. The loop then asks for each child, and a missing child yields empty text. An unparseable reply is therefore read as if it were a reply that lacks some names.

Take an empty reply and the single name Status. Under the present lines load_buffer reports that there is no document element, document.child returns a null node, value is an empty string, and the run is timed. Under the new lines the same reply reaches std::abort right after the parse. With the reply <Status>200</Status>, both give value the text 200.

I test the parse result and nothing more. It is tempting to abort on a missing child as well, but the row is about a reply in which the agent looks for values, and some of the names are probably absent on purpose. A missing name stays an ordinary result, and I reword the comment so that it separates the two cases.

The H.264 lambda has the same weakness in another form. It passes out_length to av_parser_parse2 but never reads it, and it drops the return value, which is the number of bytes consumed. The only thing done with the outcome is keep(out), and that accepts a null pointer as readily as a frame.

The parser is set up to treat each input as a complete frame, so the right outcome is exact: all of length is consumed, and all of length is handed out. For a frame of 5000 bytes both numbers must be 5000. If the parser held the data back, out_length would be 0. The present lines would time that run, while the new ones abort. I compare both numbers because consuming the input and handing it out are separate promises.

This check has a limit that I want to state in the comment. It shows that the frame came out whole, not that the parser understood every header inside it. Fields such as the picture type might say more, but they depend on what the clip's frame contains, and I would have to check that before relying on it. The peer's task is to hand out the frame, so that is what I verify.

The libavformat reference already aborts when av_write_frame returns a negative value. However, drop reports every byte as written and remembers nothing, so nobody knows whether any output arrived. A muxer that wrote the raw frame without its ADTS header, or left the output in its buffer, would still pass.

I therefore let the sink count bytes. The avio_alloc_context call passes a null opaque pointer today, and that pointer exists for exactly this kind of state. Each run sets the count to zero, writes the packet, and requires more bytes than the frame holds. With a 300-byte frame and a 7-byte header the count is 307, which passes. A bare 300 or a 0 aborts. I ask for more than n rather than for n + 7, because the header can be longer when a checksum or a channel description is included.

I could have compared avio_tell before and after the call, without touching drop. That position includes bytes still waiting in the I/O buffer, though, so it would not notice that the flush had stopped happening. The flush flag is there so that each frame's output passes through drop within its own run, and a count in the sink confirms just that. The sink must outlive the muxer's pointer to it. I allocate it once and never free it, as the benchmark's rule is that what the rows need lives as long as the process.

The checks run inside the timed function, so their cost matters. They add a couple of integer comparisons, one store, and an addition per call of drop, which is small beside parsing a document or muxing a frame. Checking once during setup would be cheaper still, but the H.264 parser and the muxer carry state from call to call, so a good first run says little about later ones. Failure is handled with std::abort, as the write check in the same lambda does.

The callers pass the same arguments as before, and a run that succeeds keeps the same results. What they can notice is that the process ends where a useless time was produced until now, and that includes an empty audio frame, for which no output is expected. A test should pin down that a well-formed reply with an absent name completes, that an empty reply aborts, and that real video and audio frames survive many consecutive runs. It would also be worth confirming that an audio contestant whose sink receives nothing aborts.

@@ -1,6 +1,7 @@
 // References and peers of libraries: pugixml, GLib, FFmpeg.
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Whether the parse succeeds is not checked; a missing child gives pugixml's empty text.
+// A reply that cannot be parsed ends the process, as the time of a failed parse would mislead. A
+// missing child is no failure: it gives pugixml's empty text.
 void read_by_pugixml(const std::string &reply, const std::vector<const char *> &names) {
     pugi::xml_document document;
     // The reply is parsed anew on every run, as each request's reply would be.
-    document.load_buffer(reply.data(), reply.size());
+    const pugi::xml_parse_result parsed = document.load_buffer(reply.data(), reply.size());
+    if (!parsed) std::abort();
     for (const char *name : names) {
         const std::string value = document.child(name).text().get();
         keep(value.data());
@@ -46,19 +49,30 @@
     return [parser, codec, data = padded(frame), length = static_cast<int>(frame.size())] {
         uint8_t *out = nullptr;
         int out_length = 0;
-        av_parser_parse2(parser, codec, &out, &out_length, data.data(), length, AV_NOPTS_VALUE,
-                         AV_NOPTS_VALUE, 0);
+        const int consumed = av_parser_parse2(parser, codec, &out, &out_length, data.data(), length,
+                                              AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
         keep(out);
+        // A complete frame is consumed and handed out whole in the same call. This does not tell
+        // whether the parser understood every header in it.
+        if (consumed != length || out_length != length) std::abort();
     };
 }
 
-// The muxer's output sink: it reports every byte as written and keeps nothing.
-int drop(void *, uint8_t *data, int length) {
+// How much of the muxer's output has arrived since the count was last set to zero.
+struct Sink {
+    int64_t bytes = 0;
+};
+
+// The muxer's output callback: it reports every byte as written and keeps only their number, in
+// the Sink that opaque points to.
+int drop(void *opaque, uint8_t *data, int length) {
     keep(data);
+    static_cast<Sink *>(opaque)->bytes += length;
     return length;
 }
 
-AVFormatContext *adts_muxer() {
+// The muxer keeps a pointer to the sink, which must live as long as the muxer is used.
+AVFormatContext *adts_muxer(Sink &sink) {
     constexpr uint8_t kLowComplexity48KilohertzStereo[] = {0x11, 0x90};
     AVFormatContext *muxer = nullptr;
     if (avformat_alloc_output_context2(&muxer, nullptr, "adts", nullptr) < 0) std::abort();
@@ -74,7 +88,7 @@
     // The I/O context writes only (flag 1), with neither a read nor a seek callback, so all output
     // goes to drop.
     muxer->pb =
-        avio_alloc_context(static_cast<uint8_t *>(av_malloc(4096)), 4096, 1, nullptr, nullptr, drop, nullptr);
+        avio_alloc_context(static_cast<uint8_t *>(av_malloc(4096)), 4096, 1, &sink, nullptr, drop, nullptr);
     // Flushing after each packet sends every frame's output through drop at once instead of
     // gathering it in the 4096-byte buffer.
     muxer->flags |= AVFMT_FLAG_FLUSH_PACKETS;
@@ -103,10 +117,13 @@
 }
 
 void add_audio_reference(Row &row, const std::vector<unsigned char> &frame) {
-    AVFormatContext *muxer = adts_muxer();
+    // Never freed: the sink lives as long as the process, like the muxer that points to it.
+    Sink *sink = new Sink;
+    AVFormatContext *muxer = adts_muxer(*sink);
     AVPacket *packet = av_packet_alloc();
-    // The packet and the padded copy are reused by every call; only the timestamps change.
-    row.contestants.push_back({"libavformat", [muxer, packet, data = padded(frame),
+    // The packet, the padded copy and the sink are reused by every call; only the timestamps and
+    // the sink's count change.
+    row.contestants.push_back({"libavformat", [muxer, packet, sink, data = padded(frame),
                                                n = static_cast<int>(frame.size()), time = 0]() mutable {
                                    packet->data = const_cast<uint8_t *>(data.data());
                                    packet->size = n;
@@ -114,6 +131,10 @@
                                    // Timestamps rise by 1024, an AAC frame's sample count, so
                                    // every frame is later than the one before.
                                    packet->pts = packet->dts = time++ * 1024;
+                                   sink->bytes = 0;
                                    if (av_write_frame(muxer, packet) < 0) std::abort();
+                                   // The ADTS header comes on top of the frame, so more than the
+                                   // frame's own bytes must have reached the sink in this call.
+                                   if (sink->bytes <= n) std::abort();
                                }});
 }
